The four line-filter benchmarks each carry their own copy of the loop that walks the line pool, with the same index and mask arithmetic. The pool of GBK lines is also generated separately in three of them. Anyone who changes how lines are picked has to make the same change four times, and a slip would make the timings incomparable without any error. Please have the pool walk and the GBK pool each defined in one place. What every benchmark does per line, and the benchmark names, should stay as they are.

All four benchmark functions have the same skeleton. Each starts an index `i` at 0, loops with `for (auto _ : state)`, and takes `lines[i++ & (pool_size - 1)]`. What differs is the work done on the line afterwards. The three GBK benchmarks also each call `make_lines(true)` for themselves: `BM_decode_and_filter_gbk` and `BM_gbk_on_bytes` keep the result in identical function-local statics, and `BM_filter_gbk_decoded` iterates over a temporary to build its decoded pool.

This matters because the benchmarks exist to be compared with each other. `BM_gbk_on_bytes` only means something next to `BM_decode_and_filter_gbk`, and that comparison holds only if both visit the same lines in the same order. Today that rests on four copies of an expression and three calls with the same argument happening to agree. Nothing is wrong with the results now, since the generator in `make_lines` is deterministic, but the agreement should follow from the structure.

I add two small helpers. `gbk_lines()` owns the GBK pool as a function-local static and returns it by const reference. `run_on_pool` takes the state, a vector and a callable, and passes the callable one line per iteration. It is a template over the line type because the decoded benchmark walks `std::u16string` lines while the others walk `std::string`, and over the callable so that each lambda has its own type and the compiler can probably inline it. A `std::function` parameter would put an indirect call inside the timed loop, which I do not want in a benchmark measured per line.

I considered having the helper take a returned result and call `DoNotOptimize` on it itself. That does not fit `BM_gbk_on_bytes`: `filter_bytes` gives an optional holding a result over `char`, while the fallback `filter_line` gives a result over `char16_t`, so the lambda would have two return types. Reducing both to a bool would change what is kept from the optimizer. So each lambda calls `DoNotOptimize` itself, exactly where the loop body does today. I also leave the decode-then-filter statements written out in both benchmarks that have them, because those few lines are the work being measured and are clearer in place.

The walk itself is unchanged. With `pool_size` at 4096, an index of 4095 selects element 4095 and an index of 4096 selects element 0, both in the present loops and in `run_on_pool`. The mask depends on the vector holding at least `pool_size` lines. `make_lines` fills up to that size, and the decoded pool gets one entry for each GBK line, so every vector passed in meets that condition. I state it in the helper's comment, since it is now a precondition on an argument.

The one control-flow detail that needs care is the `continue` in `BM_gbk_on_bytes`. Inside a lambda it has to become `return`. Take a GBK line that `filter_bytes` judges: today its result goes to `DoNotOptimize` and the loop moves on without decoding, and with `return` the lambda ends at the same point. For a line that begins with a space, `filter_bytes` gives nothing, and both forms go on to `decode` and `filter_line`. The `decoded` buffer stays outside the lambda and is captured by reference, so its storage is still reused from line to line. In `BM_filter_ascii` the `accepted` counter is likewise captured by reference and still passed to `DoNotOptimize` after the loop.

Pool construction stays out of the timed part. `gbk_lines()` is evaluated as an argument before `run_on_pool` enters the state loop, so the check of the static's initialization happens once per call of the benchmark function, not once per line. One side effect is that the raw GBK lines now live until the program exits even when only the decoded benchmark runs, where they used to be a temporary. For 4096 short lines that is negligible.

There is no verdict here for a unit test to check. What is worth confirming is that the file builds without new warnings, that the same benchmark names are registered, and that an optimized build gives times per line within the usual noise of the present ones. If `BM_filter_ascii`, probably the cheapest of the four, became slower, that would suggest the lambda is not being inlined.

@@ -39,24 +39,37 @@
     return lines;
 }
 
+// The GBK lines, made on first use: every GBK benchmark runs on these same lines.
+const std::vector<std::string>& gbk_lines() {
+    static const std::vector<std::string> lines = make_lines(true);
+    return lines;
+}
+
 tarvolen::FilterSettings filter(std::size_t index) { return bench_filters[index].settings(); }
+
+// Calls `body` with one line per iteration, going round the pool_size entries of `lines`.
+template <typename Line, typename Body>
+void run_on_pool(benchmark::State& state, const std::vector<Line>& lines, Body body) {
+    std::size_t i = 0;
+    for (auto _ : state) body(lines[i++ & (pool_size - 1)]);
+}
 
 void BM_filter_ascii(benchmark::State& state, std::size_t f) {
     static const std::vector<std::string> lines = make_lines(false);
     const auto settings = filter(f);
-    std::size_t i = 0, accepted = 0;
-    for (auto _ : state) {
-        const auto result = tarvolen::filter_line(std::string_view(lines[i++ & (pool_size - 1)]), settings);
+    std::size_t accepted = 0;
+    run_on_pool(state, lines, [&](const std::string& line) {
+        const auto result = tarvolen::filter_line(std::string_view(line), settings);
         accepted += result.accepted;
         benchmark::DoNotOptimize(result);
-    }
+    });
     benchmark::DoNotOptimize(accepted);
 }
 
 void BM_filter_gbk_decoded(benchmark::State& state, std::size_t f) {
     static const std::vector<std::u16string> lines = [] {
         std::vector<std::u16string> decoded;
-        for (const std::string& line : make_lines(true)) {
+        for (const std::string& line : gbk_lines()) {
             std::u16string text;
             tarvolen::cp936::decode(line, text);
             decoded.push_back(std::move(text));
@@ -64,46 +77,39 @@
         return decoded;
     }();
     const auto settings = filter(f);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto result = tarvolen::filter_line(std::u16string_view(lines[i++ & (pool_size - 1)]), settings);
+    run_on_pool(state, lines, [&](const std::u16string& line) {
+        const auto result = tarvolen::filter_line(std::u16string_view(line), settings);
         benchmark::DoNotOptimize(result);
-    }
+    });
 }
 
 // What the run does with a line that has a byte of 0x80 or more: test, decode, filter.
 void BM_decode_and_filter_gbk(benchmark::State& state, std::size_t f) {
-    static const std::vector<std::string> lines = make_lines(true);
     const auto settings = filter(f);
     std::u16string decoded;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& line = lines[i++ & (pool_size - 1)];
+    run_on_pool(state, gbk_lines(), [&](const std::string& line) {
         benchmark::DoNotOptimize(tarvolen::cp936::is_ascii(line));
         tarvolen::cp936::decode(line, decoded);
         const auto result = tarvolen::filter_line(std::u16string_view(decoded), settings);
         benchmark::DoNotOptimize(result);
-    }
+    });
 }
 
 // What the run does with a short GBK line when the settings' texts are ASCII: judge it on its
 // bytes, and decode only a line that form leaves to the decoded filter.
 void BM_gbk_on_bytes(benchmark::State& state, std::size_t f) {
-    static const std::vector<std::string> lines = make_lines(true);
     const auto settings = filter(f);
     const tarvolen::cp936::ByteSettings bytes(settings);
     std::u16string decoded;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& line = lines[i++ & (pool_size - 1)];
+    run_on_pool(state, gbk_lines(), [&](const std::string& line) {
         if (const auto result = tarvolen::cp936::filter_bytes(line, bytes)) {
             benchmark::DoNotOptimize(result);
-            continue;
+            return;
         }
         tarvolen::cp936::decode(line, decoded);
         const auto result = tarvolen::filter_line(std::u16string_view(decoded), settings);
         benchmark::DoNotOptimize(result);
-    }
+    });
 }
 
 }  // namespace
